The program check before a pane opens misreads some PATH entries that the shell accepts, so it can refuse a program that would have started. A quoted folder whose name holds a semicolon is split in two, and quotes around just part of an entry stay in the path. A relative entry such as `tools` is looked up without regard to the pane's folder. Please make quote pairs work anywhere in an entry. Relative entries should count from the pane's folder in the shell's search, and from the window's current folder in the direct launch's search. An unclosed quote should stay an ordinary character.

The lookup exists to refuse a pane before it is made, so a wrong "not found" costs more than a missed refusal: the user is denied a program that would have run. PATH is where I see that happening, because the code that reads its entries is simpler than what people write there. Two separate weaknesses are involved. One is in how `spawn_list_next` cuts an entry out of the list, and the other is in how `spawn_try_folders` uses that entry.

The first weakness is the loop that looks for the end of an entry. It stops at the first `;` whatever surrounds it, and only afterwards takes off one pair of quotes, and then only when the entry both begins and ends with one. The header says that a folder in PATH may be quoted, yet the main reason to quote one is a semicolon in its name. That is exactly the case in which the loop cuts the entry before the quotes are considered.

Take PATH as `"C:\odd;name\bin";C:\git` and the program `lint`. Today the first entry comes out as `"C:\odd`, with its opening quote still on it, and the second as `name\bin"`. The candidates built from them name no real folder, so a `lint.exe` in `C:\odd;name\bin` is never tried. With the new loop the first entry is `C:\odd;name\bin`, the second is `C:\git`, and `C:\odd;name\bin\lint.EXE` is among the candidates when PATHEXT has its default.

Quotes around part of an entry fail in a related way. `C:\"My tools"\bin` neither begins nor ends with a quote, so the present condition leaves both quotes in the text, and every candidate below that folder contains characters that no Windows file name can hold. Removing pairs wherever they stand covers this case and the fully quoted one with a single rule, so I do not need a special branch for quotes at both ends.

The second weakness is relative entries. `spawn_try_folders` joins the entry and the program name, and passes the result to the file query with no folder in front. With the pane in `D:\work` and PATH holding `tools`, the candidates are `tools\lint.COM`, `tools\lint.EXE` and so on. The system's query then probably resolves them against the current folder of the process that asks, which has nothing to do with the pane. The shell starts in the pane's folder and reads the entry from there.

The lookup already makes this distinction for a program name that has a folder in it. In that branch the shell's try resolves the name against `lookup->folder`, and the direct try resolves it against `lookup->launch_cwd`. A relative PATH entry should follow the same split, so `spawn_try_folders` gets a `base` argument. The shell's search passes the pane's folder, and both direct searches pass the launch folder. For the example above the shell's candidates become `D:\work\tools\lint.COM`, `D:\work\tools\lint.EXE` and so on.

If `direct` is set and `launch_cwd` is `C:\app`, the later direct pass tries `C:\app\tools\lint` and then `C:\app\tools\lint.exe`. Without `direct`, a file that sits only below the process's own current folder no longer counts when the pane has a folder. That is a visible difference and the right one, since the shell would not find the file either. It turns a pane that would only report an unknown command into a proper refusal.

I considered resolving the entries where PATH is filled in, but the same list is searched from two different starting folders, so one rewritten copy cannot serve both. I also considered resolving the finished candidate instead of the folder. That would work for `tools\lint`, but it would blur the one special case I want to keep, a drive letter alone. Resolving the folder first keeps the decision in one short helper, `spawn_list_folder`, and the join after it stays as it is.

That special case is an entry such as `C:`. Today `spawn_join` puts a backslash after it, so it acts as the root of the drive. `spawn_resolve` treats a drive without a separator as relative to the current folder on that drive, which would change the meaning of such an entry without anyone asking for it. The helper therefore returns a bare drive unchanged. A longer entry such as `C:tools` does go through `spawn_resolve`, because it really is relative.

The helper also returns the entry as written when `base` is empty. Otherwise an entry of `.` would be reduced to nothing by the join, and the candidate would lose the `.\` that it has today. A caller that fills in no pane folder therefore gets the same candidates for unquoted entries in the shell's search as before. Absolute entries should pass through `spawn_resolve` unchanged, because it already has to leave absolute program names alone; a test should confirm this for a drive path and a share.

An unclosed quote needs a decision. If it swallowed the rest of the list, `"C:\a;C:\b` would lose `C:\b`, which is searched today. So when `spawn_quote_close` finds no partner, the quote is an ordinary character and the semicolon after it still separates. With an odd number of quotes the pairing runs from the left, so a stray quote early in PATH can pair with the opening quote of a later entry and join what lies between. I accept that, because such a list has no single correct reading.

The cost stays small. `spawn_unquote` returns the entry itself when it contains no quote, so the common PATH allocates nothing extra for quoting. Otherwise it makes one copy on the lookup's arena, no longer than the entry plus its final NUL. The outer blanks are trimmed before the quotes are removed, as today, so blanks inside a quoted stretch remain part of the name. An entry of just `""` still becomes empty and is still skipped by `spawn_try_folders`.

`spawn_list_next` also reads PATHEXT in `spawn_try_cmd`, so it needs the arena there too. Extensions without quotes come out as before, and a quoted one still loses its quotes. I prefer one reader for both lists to a second one for extensions, since the two formats share the separator and the trimming. The order of the searches does not change either: the pane's folder, then PATH, then the launch folders and PATH again when `direct` is set.

Tests should pin down the found path, not just the result. I would cover a quoted folder with a semicolon followed by a plain folder, quotes in the middle of an entry, and an unclosed quote before a folder that must still be searched. For relative entries I would cover `.`, `tools` and `\tools` against a pane on another drive, plus `C:` alone. One more case should put the file only below `launch_cwd` and expect it to be found with `direct` and missed without it.

@@ -43,17 +43,56 @@
 
 static u8 spawn_lower(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c; }
 
-// The next ';'-separated entry of `list` from *at, blanks and one pair of quotes taken off.
-static String8 spawn_list_next(String8 list, u64 *at) {
+// Where the quote that closes the one at `open` stands; text.size when none does.
+static u64 spawn_quote_close(String8 text, u64 open) {
+  u64 close = open + 1;
+  while (close < text.size && text.str[close] != '"') close += 1;
+  return close;
+}
+
+// `item` without its pairs of quotes, wherever they stand (C:\"My tools"\bin);
+// a quote that nothing closes is a character like any other.
+static String8 spawn_unquote(Arena *arena, String8 item) {
+  u64 first = 0;
+  while (first < item.size && item.str[first] != '"') first += 1;
+  if (first == item.size) return item;
+  u8 *text = push_array_no_zero(arena, u8, item.size + 1);
+  u64 size = 0;
+  for (u64 i = 0; i < item.size; i += 1) {
+    if (item.str[i] == '"') {
+      u64 close = spawn_quote_close(item, i);
+      if (close < item.size) {
+        u64 inside = close - i - 1;
+        memcpy(text + size, item.str + i + 1, inside);
+        size += inside;
+        i = close;
+        continue;
+      }
+    }
+    text[size] = item.str[i];
+    size += 1;
+  }
+  text[size] = 0;
+  return str8(text, size);
+}
+
+// The next ';'-separated entry of `list` from *at, the blanks around it and its
+// pairs of quotes taken off. A ';' between two quotes belongs to the entry.
+static String8 spawn_list_next(Arena *arena, String8 list, u64 *at) {
   u64 start = *at;
   u64 end = start;
-  while (end < list.size && list.str[end] != ';') end += 1;
+  while (end < list.size && list.str[end] != ';') {
+    if (list.str[end] == '"') {
+      u64 close = spawn_quote_close(list, end);
+      if (close < list.size) end = close;
+    }
+    end += 1;
+  }
   *at = end < list.size ? end + 1 : end;
   String8 item = str8(list.str + start, end - start);
   while (item.size && (item.str[0] == ' ' || item.str[0] == '\t')) item = str8_skip(item, 1);
   while (item.size && (item.str[item.size - 1] == ' ' || item.str[item.size - 1] == '\t')) item.size -= 1;
-  if (item.size >= 2 && item.str[0] == '"' && item.str[item.size - 1] == '"') item = str8(item.str + 1, item.size - 2);
-  return item;
+  return spawn_unquote(arena, item);
 }
 
 // `name` below `base`: "." and ".\" at its start say the same folder.
@@ -95,6 +134,15 @@
   return spawn_join(arena, base, name);
 }
 
+// A folder of a search list, as a search that starts in `base` reads it: a
+// relative one is taken from `base`. It stays as written when there is no base,
+// and so does a drive alone ("C:"), which spawn_join makes the drive's root.
+static String8 spawn_list_folder(Arena *arena, String8 base, String8 folder) {
+  if (!base.size) return folder;
+  if (folder.size == 2 && folder.str[1] == ':') return folder;
+  return spawn_resolve(arena, base, folder);
+}
+
 static b32 spawn_leaf_has_extension(String8 path) {
   for (u64 i = path.size; i > 0; i -= 1) {
     u8 c = path.str[i - 1];
@@ -123,7 +171,7 @@
   if (spawn_leaf_has_extension(path) && spawn_try(p, path)) return 1;
   String8 exts = p->lookup->pathext.size ? p->lookup->pathext : str8_lit(".COM;.EXE;.BAT;.CMD");
   for (u64 at = 0; at < exts.size;) {
-    String8 ext = spawn_list_next(exts, &at);
+    String8 ext = spawn_list_next(p->arena, exts, &at);
     if (ext.size && spawn_try(p, str8_printf(p->arena, "%.*s%.*s", str8_varg(path), str8_varg(ext)))) return 1;
   }
   return 0;
@@ -135,10 +183,13 @@
   return !spawn_leaf_has_extension(path) && spawn_try(p, str8_printf(p->arena, "%.*s.exe", str8_varg(path)));
 }
 
-static b32 spawn_try_folders(SpawnProbe *p, String8 folders, String8 name, b32 direct) {
+// A bare name in each folder of a list, in order; `base` is the folder the
+// search starts in, from which the relative folders of the list are taken.
+static b32 spawn_try_folders(SpawnProbe *p, String8 folders, String8 base, String8 name, b32 direct) {
   for (u64 at = 0; at < folders.size;) {
-    String8 folder = spawn_list_next(folders, &at);
+    String8 folder = spawn_list_next(p->arena, folders, &at);
     if (!folder.size) continue;
+    folder = spawn_list_folder(p->arena, base, folder);
     String8 path = spawn_join(p->arena, folder, name);
     if (direct ? spawn_try_direct(p, path) : spawn_try_cmd(p, path)) return 1;
   }
@@ -157,10 +208,13 @@
     found = spawn_try_cmd(&p, spawn_resolve(arena, lookup->folder, name));
     if (!found && lookup->direct) found = spawn_try_direct(&p, spawn_resolve(arena, lookup->launch_cwd, name));
   } else {
+    // cmd runs in the pane's folder, the process launch in the window's own:
+    // a relative folder of PATH is a different one for each of them.
     found = (lookup->folder.size && spawn_try_cmd(&p, spawn_join(arena, lookup->folder, name))) ||
-            spawn_try_folders(&p, lookup->path, name, 0);
+            spawn_try_folders(&p, lookup->path, lookup->folder, name, 0);
     if (!found && lookup->direct) {
-      found = spawn_try_folders(&p, lookup->launch_folders, name, 1) || spawn_try_folders(&p, lookup->path, name, 1);
+      found = spawn_try_folders(&p, lookup->launch_folders, lookup->launch_cwd, name, 1) ||
+              spawn_try_folders(&p, lookup->path, lookup->launch_cwd, name, 1);
     }
   }
   if (found && out_path) *out_path = p.found;
